The home screen layout test checks a fixed set of screen sizes. To see whether the layout holds on another phone, a developer has to change the test and rebuild it, and a failing size leaves no picture to look at.

Let the environment variable `PINNET_HOME_SCREENS` name further sizes, such as `1080x2340,1440x3120`, to be checked after the built-in ones. A malformed list should fail the test with a clear message instead of being skipped. When `PINNET_HOME_SHOTS` is set, save a screenshot of each size that was laid out. With neither variable set, the same sizes are checked as today.

`ControlsAndTextsFitEveryScreen` loops over a local array of six `Screen` values, from 720 x 1280 to 1536 x 2048. The array is a constant inside the test body, so the sizes are fixed when the test is compiled. A developer who wants to know how the home screen behaves at 1440 x 3120 has to add a pair to the array, rebuild, run, and then remember to take the pair out again. The checks in the loop depend on the size only through `s.w` and `s.h`, so they can serve any size that reaches them.

The second gap is what happens after a failure. The messages name a control and say, for example, that `buttonShop` covers the doll, and the trace gives the size. That tells me what is wrong but not what it looks like. The fixture `home::HomeTest` already has `Shot`, which writes a picture into the directory given by `PINNET_HOME_SHOTS` and does nothing when that variable is unset. Calling it once per size gives a picture of the layout being judged, without any new screenshot code.

For the sizes I follow the same convention and read an environment variable, `PINNET_HOME_SCREENS`. A command-line flag would need handling in the test program's main function, which lies outside this test. Turning the loop into a parameterised gtest would give each size its own test name, but the sizes would still be compiled in unless the generator read the environment as well, and the existing test name would change for anyone who filters on it. The variable is the smaller step and leaves the name alone.

The listed sizes are appended to the built-in ones and do not replace them. If they replaced them, a variable left set in a shell would quietly take the six standard sizes out of the run, and the test could pass while checking far less than it seems to. With appending, the worst a forgotten variable can do is add work or report a failure on a size that somebody asked for. The cost is that trying one phone also runs the six standard sizes, which I accept.

The parsing goes into a small function, `ReadScreens`, which splits the list at commas and reads each entry with `sscanf` and the format `%5dx%5d%n`. The `%n` gives the position where reading stopped, and I compare it with the length of the entry so that trailing text is refused. The width limit of five characters keeps every number well inside an `int`. The leading blanks that `%d` skips are welcome, because they allow a space after a comma.

Take `PINNET_HOME_SCREENS=1440x3120`. Under the present lines the variable has no effect and the loop runs six times, ending at 1536 x 2048. Under the new lines `ReadScreens` appends a seventh `Screen` with `w` 1440 and `h` 3120, the loop runs seven times, and a failure there carries the trace `1440x3120`. If `PINNET_HOME_SHOTS` is set too, that pass asks `Shot` for `home_layout_1440x3120`. Now take `1080x2340px`: `sscanf` reads both numbers but stops at position 9 of an 11-character entry, so the function returns false and the test stops with a message that quotes the value.

A bad entry has to be an error, because a typing mistake that was skipped would look exactly like a size that passed. An empty entry between two commas, a missing number, another separator, and a zero or negative dimension are therefore all refused. An empty list is accepted and adds nothing, so setting the variable to an empty string is the same as leaving it unset. A single trailing comma is also harmless, because `getline` yields no further entry after it.

The screenshot comes at the end of the loop body, after the check that the side buttons keep clear of the doll. Rendering a picture there cannot influence the measurements of that size. The checks on positions and sizes are mostly `EXPECT` macros, so the picture is still taken when one of them fails, which is when it is needed most. An `ASSERT` that fails earlier, such as the one on the message for a malformed list, leaves the test before any picture, and in that case there is no layout worth looking at. I also give `Screen` a `Name` method, so that the trace and the picture's file name use the same text.

The new behaviour depends on variables that are normally unset, so an ordinary run would never exercise the parsing. I therefore add a separate test that calls `ReadScreens` directly. It should pin down that sizes are appended in order after those already present, that an empty list adds nothing, and that each malformed form is refused. It needs neither a world nor a canvas, so it is a plain `TEST` without the home fixture.

@@ -1,8 +1,14 @@
 // The home screen's layout on the screens of real phones: every control fits on the screen, is
 // large enough for a finger, keeps clear of the notch and the gesture bar, and overlaps no other;
 // every text is large enough to read.
+//
+// PINNET_HOME_SCREENS="1080x2340,1440x3120" checks those sizes too, after the built-in ones;
+// PINNET_HOME_SHOTS=<directory> saves a picture of every size checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,32 @@
 
 struct Screen {
   int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
+// Appends the sizes of a list such as "1080x2340,1440x3120" to `screens`. False at the first entry
+// that is not a positive width and height in pixels; the entries before it stay appended.
+bool ReadScreens(const std::string& list, std::vector<Screen>& screens) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Screen s{0, 0};
+    int end = 0;  // where reading stopped: anything after the height makes the entry malformed
+    if (std::sscanf(entry.c_str(), "%5dx%5d%n", &s.w, &s.h, &end) != 2) return false;
+    if (static_cast<size_t>(end) != entry.size() || s.w <= 0 || s.h <= 0) return false;
+    screens.push_back(s);
+  }
+  return true;
+}
+
 TEST_F(HomeLayoutTest, ControlsAndTextsFitEveryScreen) {
-  const Screen screens[] = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2400}, {1440, 3200}, {1536, 2048}};
+  std::vector<Screen> screens = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2400}, {1440, 3200}, {1536, 2048}};
+  if (const char* more = std::getenv("PINNET_HOME_SCREENS")) {
+    ASSERT_TRUE(ReadScreens(more, screens))
+        << "PINNET_HOME_SCREENS is \"" << more << "\", expected sizes like 1080x2340,1440x3120";
+  }
   for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(s.Name());
     NewWorld(s.w, s.h);
     GameData d = Fresh();
     d.guide.intro = true;
@@ -82,6 +108,26 @@
       engine::Rect both = engine::Rect::Intersect(r, doll);
       EXPECT_TRUE(both.width <= 0 || both.height <= 0) << side << " covers the doll";
     }
+
+    Shot("home_layout_" + s.Name());
+  }
+}
+
+TEST(HomeLayoutScreensTest, ReadsListedSizes) {
+  std::vector<Screen> screens = {{720, 1280}};
+  ASSERT_TRUE(ReadScreens("1080x2340, 1440x3120", screens));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].Name(), "720x1280");
+  EXPECT_EQ(screens[1].Name(), "1080x2340");
+  EXPECT_EQ(screens[2].Name(), "1440x3120");
+  EXPECT_TRUE(ReadScreens("", screens));
+  EXPECT_EQ(screens.size(), 3u);
+}
+
+TEST(HomeLayoutScreensTest, RefusesMalformedSizes) {
+  for (const char* bad : {"1080", "1080x", "x2340", "1080*2340", "0x2340", "1080x-1", "1080x2340px", "720x1280,,1080x1920"}) {
+    std::vector<Screen> screens;
+    EXPECT_FALSE(ReadScreens(bad, screens)) << bad;
   }
 }
 
